The loader tests about face groups and materials pass even when a material ends up with the wrong faces. After faces before the first usemtl, only the first sub-mesh's size is checked. The last entry of the swapped map_Kd test is only compared with the first one, and a missing picture there crashes the run. The tests should pin down which material, picture and number of indices belong together, including for a usemtl without faces between two others, for the fallback material, and for the positions behind consecutive triangle lists. Loader behaviour stays as it is.

The rule these tests protect is that material i draws sub-mesh i. The MeshRenderer documentation says so, and the loader promises one sub-mesh per face group and one material per "usemtl" entry. A mistake there throws nothing and logs nothing: the model simply appears with the wrong picture on some faces. The tests are therefore the main place where such a mistake can be noticed, and several of them check only half of the pair.

The clearest case is the test with faces before the first "usemtl". Its comment explains that the two faces written under "a" are sub-mesh 1 and are drawn with "b", yet the only size it checks is index_count(0), which must be 3. Nothing checks sub-mesh 1 or sub-mesh 2. The picture on either material is not checked there at all.

Take that model with its present faces: one before "usemtl a", two under "a" and one under "b". The correct index counts are 3, 6 and 3. If the loader exchanged the last two groups, the counts would be 3, 3 and 6, and the present checks would still pass, because the sub-mesh count, the material names and index_count(0) are unchanged. The input has a weakness of its own: the first and last groups have the same size, so a count cannot tell them apart. With three faces under "b" the correct counts become 3, 6 and 9, and an exchange of any two groups changes at least one checked number.

The swapped map_Kd test has a similar hole at its third entry. It requires m[0] and m[2] to be different objects, which shows that each entry has a material of its own but not that the last one is the right one. If the third entry were a second copy of "first" with label.jpg, the two pointers would still differ and the test would pass. Checking that entry 2 is named "second" and has a picture 4 pixels wide rejects that outcome. I keep the pointer comparison, since it covers something the other checks do not.

That test also calls width() on main_texture without first checking that there is a texture. The Material type allows none, so a lost picture would dereference a null pointer and end the whole test process instead of reporting one failure. The groups under "second" and "first" have one face each as well, so their sizes say nothing about their order. With two faces under "first", the expected counts are 3, 6 and 0.

Since several tests need the same complete check, I want one fixture helper, expect_draw, that takes the entry number, the material name, the picture width and the index count. It stops with an ordinary failure when the mesh, the renderer, the sub-mesh, the material or the texture is missing, and only then reads from it. The width is enough to identify the picture, because crate.png is 4 pixels wide and label.jpg is 8. A trace with the entry number tells the reader which call failed, as the line inside the helper would be the same for all of them.

I considered writing the extra expectations out in each test instead. That would repeat the null checks for every entry, and a forgotten one would bring the crash back. A helper that returns a list of name, width and count for comparison would also work, but it would need some way to represent a missing texture. Direct assertions are simpler and match the rest of the fixture.

One arrangement deserves its own test: a "usemtl" without faces in the middle of the file. The swapped test has such an entry only at the end, where leaving out its sub-mesh moves nothing else. In the middle, leaving it out would shift every later group. With one face under "a", none under "b" and two under a second "a", the counts must be 3, 0 and 6. If the empty group were skipped, "b" would receive the last two faces, and the count for entry 1 would be 6 instead of 0.

That expectation rests on documented behaviour. The reader's record has one group per "usemtl", plus one for faces before the first, so the empty entry has a group. An empty index list is also a valid triangle list, since its length is a multiple of three. In this test I also check that there are exactly three sub-meshes and three materials, because expect_draw only requires that the entry it is given exists.

The fallback test checks the single material closely but not what it draws. Because that material is number 0, it covers the model only if all faces are in one sub-mesh. Both files have one triangle and no "usemtl", so I expect exactly one sub-mesh with 3 indices. The mesh holder and its mesh are asserted first, with the file name in the message, because the same body runs for two files.

The PopulateMesh test for groups has a less obvious gap. It expects the second list to be the run from 6 to 14, but the lists count upwards regardless of which face supplied the vertices. If the corners of the two groups were stored in the wrong order, the index lists and the total of 15 vertices could still be right. Comparing the positions settles it: two forward triangles must be followed by three whose corners come in reverse order. In particular, vertex 6 must be the third position, {0, 1, 0}, and not the origin.

All of this should hold for the loader as it stands, because each expectation follows from its documented contract or from behaviour that the neighbouring checks already rely on. The existing checks keep their strength: the names, the widths and the first index count move into the helper with the same expected values. The comment in the first test has to grow, because it should also explain the third sub-mesh and why the groups differ in size. I see no reason to touch the loader itself, since the weakness lies entirely in what the tests let through.

@@ -88,6 +88,13 @@
   EXPECT_EQ(mesh->triangles(1), range(6, 9));
   EXPECT_TRUE(mesh->triangles(2).empty());
   EXPECT_EQ(mesh->vertex_count(), 15u);
+  // The lists count upwards whichever face comes first, so only the positions show that each list
+  // draws the faces of its own group. The second group names its corners in reverse order.
+  const std::vector<engine::Vec3> forward{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<engine::Vec3> expected;
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), forward.begin(), forward.end());
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), forward.rbegin(), forward.rend());
+  EXPECT_EQ(mesh->vertices(), expected);
 }
 
 struct FormatCase {
@@ -205,6 +212,23 @@
   render::Mesh* mesh() const {
     auto* f = go_->get_component<render::MeshFilter>();
     return f ? f->mesh.get() : nullptr;
+  }
+
+  // Checks material i together with the sub-mesh it draws. The width tells the pictures apart:
+  // crate.png is 4 pixels wide, label.jpg 8. A missing part is a failure here, not a crash.
+  void expect_draw(std::size_t i, const std::string& material, int picture_width,
+                   std::size_t indices) const {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ASSERT_NE(mesh(), nullptr);
+    ASSERT_NE(renderer(), nullptr);
+    ASSERT_LT(i, mesh()->sub_mesh_count());
+    ASSERT_LT(i, renderer()->materials.size());
+    EXPECT_EQ(mesh()->index_count(i), indices);
+    const auto& m = renderer()->materials[i];
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, material);
+    ASSERT_NE(m->main_texture, nullptr);
+    EXPECT_EQ(m->main_texture->width(), picture_width);
   }
 
   engine::Engine engine_;
@@ -257,6 +281,24 @@
   EXPECT_EQ(loader_->running_tasks(), 0u);
 }
 
+TEST_F(ObjectLoaderTest, UsemtlWithoutFacesKeepsItsPlace) {
+  write("gap.mtl", "newmtl a\nmap_Kd crate.png\nnewmtl b\nmap_Kd label.jpg\n");
+  // "b" has no faces and stands between two groups that have some. If its empty sub-mesh were
+  // left out, "b" would draw the last two faces.
+  write("gap.obj",
+        "mtllib gap.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nusemtl b\nusemtl a\n"
+        "f 1 2 3\nf 1 2 3\n");
+  loader_->Load(dir_, "gap.obj");
+  ASSERT_TRUE(loader_->isLoaded);
+  ASSERT_NE(mesh(), nullptr);
+  ASSERT_NE(renderer(), nullptr);
+  EXPECT_EQ(mesh()->sub_mesh_count(), 3u);
+  EXPECT_EQ(renderer()->materials.size(), 3u);
+  expect_draw(0, "a", 4, 3);
+  expect_draw(1, "b", 8, 0);
+  expect_draw(2, "a", 4, 6);
+}
+
 TEST_F(ObjectLoaderTest, WithoutMaterialFileTheFallbackIsUsed) {
   std::filesystem::create_directories(dir_ + "sub");
   // Two ways to have no materials: a "mtllib" line naming a file that does not exist, and no such
@@ -268,6 +310,12 @@
     auto* loader = go->add_component<ObjectLoader>();
     loader->Load(dir_, std::string("sub/") + file);
     ASSERT_TRUE(loader->isLoaded) << file;
+    // The single fallback material draws sub-mesh 0 only, so all faces must be in that one.
+    const auto* holder = go->get_component<render::MeshFilter>();
+    ASSERT_NE(holder, nullptr) << file;
+    ASSERT_NE(holder->mesh, nullptr) << file;
+    ASSERT_EQ(holder->mesh->sub_mesh_count(), 1u) << file;
+    EXPECT_EQ(holder->mesh->index_count(0), 3u) << file;
     const auto& m = go->get_component<render::MeshRenderer>()->materials;
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]->shader->name, "Particles/Standard Unlit");
@@ -282,18 +330,19 @@
   write("m.mtl", "newmtl a\nmap_Kd crate.png\nnewmtl b\nmap_Kd label.jpg\n");
   write("shift.obj",
         "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl a\nf 1 2 3\nf 1 2 3\n"
-        "usemtl b\nf 1 2 3\n");
+        "usemtl b\nf 1 2 3\nf 1 2 3\nf 1 2 3\n");
   loader_->Load(dir_, "shift.obj");
   ASSERT_TRUE(loader_->isLoaded);
   ASSERT_EQ(mesh()->sub_mesh_count(), 3u);
   const auto& m = renderer()->materials;
   // Material i draws sub-mesh i: "a" draws the faces before it, the last group gets none.
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0]->name, "a");
-  EXPECT_EQ(m[1]->name, "b");
   // Sub-mesh 0 is the single face before "usemtl a", hence 3 indices. The two faces written under
-  // "a" are sub-mesh 1 and are drawn with "b".
-  EXPECT_EQ(mesh()->index_count(0), 3u);
+  // "a" are sub-mesh 1 and are drawn with "b". The three faces under "b" are sub-mesh 2, which has
+  // no material. Each group has a size of its own, so that an exchange of two groups shows.
+  expect_draw(0, "a", 4, 3);
+  expect_draw(1, "b", 8, 6);
+  EXPECT_EQ(mesh()->index_count(2), 9u);
 }
 
 TEST_F(ObjectLoaderTest, SwappedMapKdLinesPairByPosition) {
@@ -302,17 +351,16 @@
   write("swap.mtl", "newmtl first\nnewmtl second\nmap_Kd label.jpg\nmap_Kd crate.png\n");
   write("swap.obj",
         "mtllib swap.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl second\nf 1 2 3\nusemtl first\n"
-        "f 1 2 3\nusemtl second\n");
+        "f 1 2 3\nf 1 2 3\nusemtl second\n");
   loader_->Load(dir_, "swap.obj");
   ASSERT_TRUE(loader_->isLoaded);
   const auto& m = renderer()->materials;
   // One entry per "usemtl" line, including the repeated "second" at the end, which has no faces.
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0]->name, "second");
-  EXPECT_EQ(m[0]->main_texture->width(), 4);  // crate.png, the second map_Kd
-  EXPECT_EQ(m[1]->name, "first");
-  EXPECT_EQ(m[1]->main_texture->width(), 8);  // label.jpg
-  EXPECT_NE(m[0], m[2]);                      // one material per entry
+  expect_draw(0, "second", 4, 3);  // crate.png, the second map_Kd
+  expect_draw(1, "first", 8, 6);   // label.jpg
+  expect_draw(2, "second", 4, 0);  // crate.png again
+  EXPECT_NE(m[0], m[2]);           // one material per entry
 }
 
 struct LoadErrorCase {
